When a configuration file starts as UTF-16 but is broken, the operator gets one fixed message that covers half a character and half of a pair alike and names no place. In a long file that leaves nothing to look for. The message should name the line where the first fault stands, counted from 1, and say which fault it is: a first half of a pair alone, a second half alone, or a file that ends in half a character. A refused UTF-16 file should also leave no partial text behind. Which files are accepted must not change.

Decode treats a file as UTF-16 when it begins with either byte-order mark, and it hands the bytes to fromUtf16. That function returns a bool, so everything it learns about a broken file is reduced to false. Decode can then only print a fixed sentence that offers both explanations at once, "half a character, or half of a pair", followed by the advice in kSaveAs.

The function does know more than it says. It has four places that return false: one for an odd byte count, one for a low surrogate that stands alone, one for a high surrogate with no unit after it, and one for a high surrogate followed by something that is not a low one. What it lacks is a line number, because nothing counts line breaks during the conversion. The need is therefore to let the cause out of the function and to count lines on the way.

The odd byte count needs the most thought. At present it is tested first, before any unit is read, and that test also guarantees that unit() can read i + 1 safely. If it stays first, there is no line to report for it, and it hides any lone surrogate earlier in the file. I prefer to report the first fault in reading order, since that is where the operator should look first. So the loop runs over the whole code units, bounded by the size rounded down to an even number, and the leftover byte is judged after the loop.

That bound keeps the safety argument intact. With whole even and i starting at 2 in steps of 2, i < whole implies that i + 1 is inside the string. The read of the second unit is guarded in the same way by i + 2 >= whole. For a file of even size, whole equals bytes.size(), so the loop tests exactly what it tests now.

The set of accepted files stays the same. An odd file is refused today without being read. Under the new code it either meets a lone surrogate in the loop or reaches the check after it, and both are faults. An even file is refused for the same surrogate conditions as before. A file holding only the mark still skips the loop and gives empty text with no problem.

Take a little-endian file with the bytes FF FE 61 00 0A 00 3D D8 62 00. Today the loop appends "a" and a line feed, reads D83D at index 6, finds 0062 after it and returns false. The operator sees the generic sentence, and text is left holding "a" and the line feed. With the change, the line count is 2 by the time D83D is read, so the message says that line 2 holds the first half of a pair without the second, and text is empty.

Now take FF FE 61 00 0A 00 62, which is seven bytes long. Today the size test returns false at once, and the message is the same generic one. With the change, whole is 6, the loop reads "a" and the line feed, and the byte 62 remains. The result is a half unit on line 2, and the message says that line 2 ends in half a character, as when the file was cut short.

One case combines two faults: a high surrogate followed by a single leftover byte, such as FF FE 3D D8 00. The high surrogate comes first and has no whole unit after it, so it is reported as a first half without its second. That is true of the file, and it follows the same rule of naming the earliest fault. I put a short comment there because the choice is easy to question later.

The line count has to compare the decoded code point, not bytes. In UTF-16 a 0A byte is also part of characters such as U+010A and U+0A00, and counting those would push the reported line too far down. Counting after appendUtf8 gives the right comparison for free and means that a line break belongs to the line it ends. The public FirstLineNotUtf8 also counts lines from 1, so both kinds of message speak of lines in the same way.

For the return value I choose a small struct with an enum for the fault and an int for the line. Returning only a line number, with 0 for success, would be shorter, but it would lose the cause, and the cause is what tells a truncated file from a damaged character. Returning a finished message from fromUtf16 would mix the operator's wording into the conversion. A separate helper, describe, turns the fault into words, and Decode puts the line number in front of it.

Another route would be a second pass over the bytes that runs only after a failure, leaving the conversion untouched. It would have to repeat the surrogate rules, and the two copies could drift apart. Counting in the one loop costs a comparison per character, which is negligible for a configuration file.

Moving the odd-size check has one side effect. Today an odd file leaves text empty, because nothing is converted, while a lone surrogate leaves the part before it. With the new order, both would leave a partial text, which could pass for a shorter but valid file. Decode therefore clears text again on any UTF-16 fault. Callers already have to test the returned problem before using the text, so this should matter only to one that ignores it.

The sentence keeps its opening, "starts as UTF-16 but is not whole UTF-16 text", and still ends with kSaveAs. The parenthesis with the two guesses goes away, because the specific cause replaces it. The signature of Decode is unchanged, so Config.cpp and the test that calls it compile as they do now. An assertion on the exact old parenthesis would need checking, but the phrases "half a character" and "half of a pair" still appear with the faults they describe.

Tests should pin down each of the three faults with its line number, in both byte orders. They should include a fault on line 1 and one after a line feed, as well as a file whose earlier lone surrogate is reported ahead of an odd final byte. A file with U+010A before the fault would guard the comparison by unit, and a valid pair before it would check that the loop still steps over both halves. Each refused case should also find text empty, and a whole file should still come back converted with an empty problem.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a configuration file into the text its parser reads, choosing the
  * encoding by the byte-order mark. Decode is the entry: UTF-16 is converted unit by unit into
  * UTF-8, while anything else is copied through and, in some cases, checked sequence by sequence.
- * Failure comes back as a message for the operator and success as an empty string, so a caller
- * must test the result before using the text.
+ * Failure comes back as a message for the operator, naming the line at fault, and success as an
+ * empty string, so a caller must test the result before using the text.
  */
 #include "config/ConfigText.h"
 
@@ -36,34 +36,57 @@
     }
 }
 
-// UTF-16 after its byte-order mark; false at a lone surrogate or half a code unit.
-bool fromUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
-    // An even size also lets unit() read i + 1 without a bounds check.
-    if (bytes.size() % 2)
-        return false;
+// What keeps a file that starts as UTF-16 from being whole UTF-16 text.
+enum class Utf16Fault {
+    None,
+    HighAlone, // a high surrogate with no low one right after it
+    LowAlone,  // a low surrogate with no high one right before it
+    HalfUnit,  // one byte left over after the last whole code unit
+};
+
+// The first fault in reading order and the line it stands on, counted from 1. With no fault the
+// line is only where the text ends.
+struct Utf16Result {
+    Utf16Fault fault;
+    int line;
+};
+
+// UTF-16 after its byte-order mark, converted up to the first fault; `out` then holds the text
+// before that fault.
+Utf16Result fromUtf16(const std::string& bytes, bool bigEndian, std::string& out) {
+    // Only whole units are read, which lets unit() take i + 1 without a bounds check. An odd last
+    // byte is judged after the loop, so that a fault earlier in the file is reported first.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    int line = 1;
     auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     // Starts at 2 to step over the byte-order mark; a file holding only the mark gives empty text.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    for (std::size_t i = 2; i < whole; i += 2) {
         std::uint32_t cp = unit(i);
         if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return false;
+            return {Utf16Fault::LowAlone, line};
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 2 >= bytes.size())
-                return false;
+            // A single byte after the high surrogate is no unit, so the high one stands alone.
+            if (i + 2 >= whole)
+                return {Utf16Fault::HighAlone, line};
             const std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return {Utf16Fault::HighAlone, line};
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         appendUtf8(cp, out);
+        // The code point is compared, not its bytes: U+010A and U+0A00 hold a 0A byte as well.
+        if (cp == '\n')
+            ++line;
     }
-    return true;
+    if (whole != bytes.size())
+        return {Utf16Fault::HalfUnit, line};
+    return {Utf16Fault::None, line};
 }
 
 // Length of the UTF-8 sequence at `i`, 0 when none starts there (overlong forms, surrogates
@@ -104,6 +127,21 @@
     return n;
 }
 
+// The fault in the operator's words, to follow "line N ".
+std::string describe(Utf16Fault fault) {
+    switch (fault) {
+    case Utf16Fault::HighAlone:
+        return "holds the first half of a pair (as an emoji is written) without the second";
+    case Utf16Fault::LowAlone:
+        return "holds the second half of a pair (as an emoji is written) without the first";
+    case Utf16Fault::HalfUnit:
+        return "ends in half a character, as when the file was cut short";
+    case Utf16Fault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lines count from 1, so 0 is free to mean that every byte belongs to a valid sequence.
@@ -125,11 +163,14 @@
     const bool le = bytes.rfind("\xFF\xFE", 0) == 0;
     if (le || bytes.rfind("\xFE\xFF", 0) == 0) {
         text.clear();
-        if (!fromUtf16(bytes, !le, text))
+        const Utf16Result result = fromUtf16(bytes, !le, text);
+        if (result.fault != Utf16Fault::None) {
+            // The text before the fault could pass for a shorter file, so none of it is kept.
+            text.clear();
             return "The configuration file " + path +
-                   " starts as UTF-16 but is not whole UTF-16 text (half a character, or half "
-                   "of a pair): " +
-                   kSaveAs;
+                   " starts as UTF-16 but is not whole UTF-16 text: line " +
+                   std::to_string(result.line) + " " + describe(result.fault) + "; " + kSaveAs;
+        }
         return {};
     }
     // The mark is dropped so that it does not become part of the first line.
